EngineUi::abandon promises that once the window running the reports is going away, every run ends as after Cancel, with no further message. ReportProject does not keep that promise. If the window closes while one message box is up, the remaining messages of the definition still appear, and so does the message for an unreadable image. A definition without a report still raises its failure. The preview's start box can still lay the run out and open a status window.

After abandonment, the project should show and open nothing more on the UI, while a status window already open still closes. Behaviour before abandonment stays the same.

The contract I am working from is the one on EngineUi::abandon: from that call on, every run ends at its next chance as after Cancel, with no further question, message or preview. ReportProject keeps that contract in some places and misses it in others, because each place that touches the UI decides for itself whether to look at abandoned().

The clearest miss is in uiHooks. The error hook checks ui.abandoned() before it calls showError, and the wait hook checks it before it waits. The message hook next to them calls ui.showMessage(text) with no check at all. The pageBegun and poll hooks do check, but only after they have called setStatus or poll, so an abandoned UI still gets one more status line or one more poll before the layout stops.

The second miss is in reading the definition. open() passes m_ui straight to readAt as the message sink, and the reader reports each element of an unknown kind through that sink. open(FileRead) walks file.messages and calls m_ui.showMessage for each one. A message box is modal and keeps the GUI live, so the window can be closed, and abandon called, while the first box is up. Neither path takes notice of that.

Take a definition with three elements of unknown kinds, and a window that closes while the first box is open. Under the present lines showMessage reaches the UI three times: the first box is dismissed, and then two more are opened on behalf of a window that is going away. With the check in the sink, showMessage reaches the UI once, and the second and third messages are dropped. The result is the same whether the definition is read by open() or comes from an earlier FileRead.

execute and write then go on from open() to workingCopy(), which fails when the definition holds no report. If the UI was abandoned during the read, that failure is still raised to a caller that has already left. Both functions test abandoned() at the top, so the natural remedy is the same test again right after open(), before anything else is prepared. In write the sink has not been begun at that point, so returning false there needs no clean-up.

The third miss is relay, which the preview calls when the start box changes. If such a change is handled after abandonment, relay builds a whole new PageLayout and may raise the failure about too many pages. Otherwise it opens the status window, and only then does the first pageBegun hook return false. For example, take relay(3) with showStatus on and a layout within lastPage: today that gives beginGeneration, one setStatus, endGeneration, and finally the pages already shown. With lastPage at 9999 and a layout of 10000 pages, it raises a Failure instead. In both cases I want relay to return *m_pages immediately, which is also what it returns after a cancelled generation.

I could add the missing check at each of these places, but that is how the gaps came about. The rule belongs to the UI as a run sees it, so I put it into one small class, RunUi, which wraps an EngineUi and is itself a MessageSink. It offers the calls that this code makes during reading, layout and preview, and each of them tests abandoned() before it reaches the wrapped object. Because it is a MessageSink, readAt can take it in place of m_ui with no change to its signature.

The one deliberate exception is endGeneration. A status window that was opened before the abandonment must still be closed, otherwise begin and end no longer pair up. RunUi::beginGeneration therefore returns whether it opened anything, and endGeneration passes straight through. StatusWindow keeps that answer and closes only what it opened.

This also simplifies how the status window is tracked. At present StatusWindow is a nested struct that sets m_statusOpen on the run, its destructor calls closeStatus, and the PreviewedRun destructor calls closeStatus once more. Every opening already happens inside a StatusWindow scope, so the call in the run's destructor never has anything left to close. With the state held in StatusWindow itself, the flag, closeStatus and the explicit destructor can go. If beginGeneration throws, the constructor does not complete and no endGeneration follows, which matches today, since the flag is set only after that call returns.

Lifetime needs some care, because the hooks now capture the RunUi rather than the EngineUi. PreviewedRun holds its RunUi by value, declared before the layouts, so it is destroyed after them and the hooks never dangle while a page is made on demand. Its constructor can still take an EngineUi&, so the line in execute that builds the run stays as it is. In write the RunUi is a local declared before the PageLayout, which gives the same order. I delete its copy operations so that a hook cannot end up bound to a short-lived copy.

Two details of the hooks must not drift. setStatus and poll still test abandoned() after the call as well, because abandonment typically happens while those calls process events, and the layout has to stop at that same page or item. wait still returns true after a wait during which the UI was abandoned. Returning false there would give up even when the connection had arrived in that very wait, and nothing here requires it: the following wait gives up anyway, and the error box is suppressed.

I also leave failures of the read itself alone. If a definition turns out to be damaged after the window was closed, open() still raises that failure, and open(FileRead) still rethrows the one it was handed. Those are results of an explicit open that callers may handle, not something this code shows on the UI. A missing connection likewise still ends in whatever PageLayout raises when a wait gives up, probably SilentAbort, which shows nothing.

For a UI that is never abandoned, every guard lets the call through, so the same calls arrive in the same order: status window, status lines, polls, messages, preview. No text changes, and neither does the rule that showStatus decides whether a status window appears. That matters because the print run calls execute directly and relies on that sequence.

Tests should use a fake EngineUi that calls abandon from inside one of its own methods. Abandoning in the first showMessage of a definition with several unknown elements should leave exactly one message, for both forms of open. The same fake with a definition that has no report should make execute return normally and write return false with the sink never begun. A fake preview that abandons and then calls relay should get back the pages it already had, with no second beginGeneration. Abandoning in setStatus during the first generation should still give one endGeneration for the one beginGeneration, and no preview.

@@ -47,26 +47,95 @@
     }
 }
 
-/// What execute asks of the engine's UI while the layout runs: a run the UI abandons stops at
-/// the next page or item, and tells nobody that a connection never came.
-LayoutHooks uiHooks(EngineUi& ui)
-{
-    LayoutHooks hooks;
-    hooks.pageBegun = [&ui](const QString& status) { return ui.setStatus(status) && !ui.abandoned(); };
-    hooks.poll = [&ui] { return ui.poll() && !ui.abandoned(); };
-    hooks.message = [&ui](const QString& text) { ui.showMessage(text); };
-    hooks.error = [&ui](const QString& text) {
-        if (!ui.abandoned())
-            ui.showError(text);
-    };
-    hooks.wait = [&ui](int ms) {
-        if (ui.abandoned())
+/// The engine's UI as the project reaches it. Once the UI is abandoned nothing more is shown or
+/// opened through this, and whatever may stop a run stops it as Cancel does; only a status
+/// window that is already open is still closed.
+class RunUi final : public MessageSink
+{
+public:
+    explicit RunUi(EngineUi& ui) : m_ui(ui) {}
+    RunUi(const RunUi&) = delete;
+    RunUi& operator=(const RunUi&) = delete;
+
+    bool abandoned() const { return m_ui.abandoned(); }
+
+    void showMessage(const QString& text) override
+    {
+        if (!abandoned())
+            m_ui.showMessage(text);
+    }
+    void showError(const QString& text)
+    {
+        if (!abandoned())
+            m_ui.showError(text);
+    }
+
+    /// Both let the GUI in, so the UI may be abandoned before they return: false then too.
+    bool setStatus(const QString& status) { return !abandoned() && m_ui.setStatus(status) && !abandoned(); }
+    bool poll() { return !abandoned() && m_ui.poll() && !abandoned(); }
+
+    /// False, without waiting, once the UI is abandoned.
+    bool wait(int ms)
+    {
+        if (abandoned())
             return false;
-        ui.wait(ms);
+        m_ui.wait(ms);
         return true;
-    };
-    return hooks;
-}
+    }
+
+    /// True when the status window was opened: endGeneration is then due, abandoned or not.
+    bool beginGeneration(const ReportSystem& system)
+    {
+        if (abandoned())
+            return false;
+        m_ui.beginGeneration(system);
+        return true;
+    }
+    void endGeneration() { m_ui.endGeneration(); }
+
+    void preview(const PageDescription& pages, ReportSystem& system, const Relayout& relayout)
+    {
+        if (!abandoned())
+            m_ui.preview(pages, system, relayout);
+    }
+
+    /// What a layout asks of the UI while it runs. The hooks call this object, which must
+    /// outlive the layout they are given to.
+    LayoutHooks hooks()
+    {
+        LayoutHooks hooks;
+        hooks.pageBegun = [this](const QString& status) { return setStatus(status); };
+        hooks.poll = [this] { return poll(); };
+        hooks.message = [this](const QString& text) { showMessage(text); };
+        hooks.error = [this](const QString& text) { showError(text); };
+        hooks.wait = [this](int ms) { return wait(ms); };
+        return hooks;
+    }
+
+private:
+    EngineUi& m_ui;
+};
+
+/// The status window, open while a run is laid out when the print system shows one.
+class StatusWindow
+{
+public:
+    StatusWindow(RunUi& ui, const ReportSystem& system)
+        : m_ui(ui), m_open(system.showStatus && ui.beginGeneration(system))
+    {
+    }
+    ~StatusWindow()
+    {
+        if (m_open)
+            m_ui.endGeneration();
+    }
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+
+private:
+    RunUi& m_ui;
+    bool m_open;
+};
 
 /// A run as the window sees it: the layout with the status window around it (when the print
 /// system shows one), the preview over pages made on demand, and the preview's relayouts from
@@ -80,7 +149,6 @@
           m_connectionWaits(connectionWaits)
     {
     }
-    ~PreviewedRun() { closeStatus(); }
     PreviewedRun(const PreviewedRun&) = delete;
     PreviewedRun& operator=(const PreviewedRun&) = delete;
 
@@ -89,7 +157,7 @@
     /// Cancel, with the run shown before left as it was.
     bool generate(int startLabel)
     {
-        StatusWindow status(*this);
+        StatusWindow status(m_ui, m_system);
         return generate(layOut(startLabel));
     }
 
@@ -105,23 +173,9 @@
     }
 
 private:
-    /// The status window, open while the run is laid out.
-    struct StatusWindow
-    {
-        PreviewedRun& run;
-        explicit StatusWindow(PreviewedRun& r) : run(r)
-        {
-            if (run.m_system.showStatus) {
-                run.m_ui.beginGeneration(run.m_system);
-                run.m_statusOpen = true;
-            }
-        }
-        ~StatusWindow() { run.closeStatus(); }
-    };
-
     std::unique_ptr<PageLayout> layOut(int startLabel)
     {
-        return std::make_unique<PageLayout>(m_working, m_params, m_connections, m_system, startLabel, uiHooks(m_ui),
+        return std::make_unique<PageLayout>(m_working, m_params, m_connections, m_system, startLabel, m_ui.hooks(),
                                             m_connectionWaits);
     }
 
@@ -130,7 +184,7 @@
     bool generate(std::unique_ptr<PageLayout> layout)
     {
         DroppedPages counted;
-        if (!generatePages(*layout, uiHooks(m_ui), counted))
+        if (!generatePages(*layout, m_ui.hooks(), counted))
             return false;
         m_previous = std::move(m_layout);
         m_previousPages = std::move(m_pages);
@@ -141,17 +195,13 @@
         return true;
     }
 
-    void closeStatus()
-    {
-        if (m_statusOpen)
-            m_ui.endGeneration();
-        m_statusOpen = false;
-    }
-
     /// The preview's start box: the pages again, the first label in another slot. A cancelled
-    /// generation keeps what was shown; the pages shown before stay valid until the next call.
+    /// generation keeps what was shown, and so does an abandoned UI, for which nothing is laid
+    /// out; the pages shown before stay valid until the next call.
     const PageDescription& relay(int startLabel)
     {
+        if (m_ui.abandoned())
+            return *m_pages;
         std::unique_ptr<PageLayout> layout = layOut(startLabel);
         // Pages past the kept range would be lost without a word: the layout shown stays.
         if (layout->pageCount() > m_system.lastPage)
@@ -159,7 +209,7 @@
                               .arg(startLabel)
                               .arg(layout->pageCount())
                               .arg(m_system.lastPage));
-        StatusWindow status(*this);
+        StatusWindow status(m_ui, m_system);
         if (generate(std::move(layout)))
             m_system.startLabel = startLabel;
         return *m_pages;
@@ -169,13 +219,12 @@
     Parameters m_params;
     const std::vector<DataSetConnection*>& m_connections;
     ReportSystem& m_system;
-    EngineUi& m_ui;
+    RunUi m_ui;                                         // the layouts' hooks call it: declared before them
     int m_connectionWaits;
     std::unique_ptr<PageLayout> m_layout;               // shown
     std::unique_ptr<PageDescription> m_pages;           // its pages, as the preview reads them
     std::unique_ptr<PageLayout> m_previous;             // shown before the last relay, kept for the view
     std::unique_ptr<PageDescription> m_previousPages;
-    bool m_statusOpen = false;
 };
 
 } // namespace
@@ -274,7 +323,8 @@
 {
     if (isOpen())
         return;
-    install(std::make_unique<Definition>(readAt(fullPath(m_projectFile), m_ui)));
+    RunUi ui(m_ui);
+    install(std::make_unique<Definition>(readAt(fullPath(m_projectFile), ui)));
 }
 
 void ReportProject::open(FileRead file)
@@ -285,8 +335,9 @@
         open();
         return;
     }
+    RunUi ui(m_ui);
     for (const QString& message : file.messages)
-        m_ui.showMessage(message);
+        ui.showMessage(message);
     if (file.failure)
         std::rethrow_exception(file.failure);
     install(std::make_unique<Definition>(*file.definition));
@@ -400,6 +451,9 @@
     if (m_ui.abandoned())
         return;
     open();
+    // The window may have closed under a message box of the read.
+    if (m_ui.abandoned())
+        return;
     // The run works on copies: nothing it does reaches the loaded definition or the parameters.
     Definition working = workingCopy();
     DataLockHold lock;
@@ -426,11 +480,14 @@
     if (m_ui.abandoned())
         return false;
     open();
+    if (m_ui.abandoned())
+        return false;
     Definition working = workingCopy();
     DataLockHold lock;
     if (!lock.acquire(m_ui, m_lockAttemptMs))
         return false;
-    const LayoutHooks hooks = uiHooks(m_ui);
+    RunUi ui(m_ui);
+    const LayoutHooks hooks = ui.hooks();
     PageLayout layout(std::move(working), m_params, m_connections, m_engine, m_engine.startLabel, hooks, m_connectionWaits);
     return generatePages(layout, hooks, sink);
 }
